The viewer can be told to send a single output layer to setmorn, but the trolvane/setmorn tests assemble the two-level union job only with both layers together. If the choice picked the wrong layer, lost its polarity or let the other layer through, these tests would still pass.

Please cover the option on that same job. Choosing the first or the second layer should give a file holding that layer's region, with its own polarity and without the other's shape. A choice just past the last layer should be refused when the job is written. The choice must not carry over into later tests.

The job interface has `hdxSetSingleOutput`, and `hdxSendLayersToSetmorn` is documented to hand over entry s alone when the single output index is s. `hdxWriteJob` has a result of its own, `HDX_ERR_INDEX`, for an index that names no output layer. The existing two-level test writes a union log with the count 2, writes the job from it and runs the converter, but nothing in those lines picks an index. So this job is only exercised as a whole, and an error in the selection would go unnoticed.

The two-level job is the right one to reuse, because a selection only means something when there is more than one layer to choose from. Its log gives one dark outline layer and one clear hole layer, so the two entries differ in both geometry and polarity. That lets one check on the assembled text tell whether the correct entry arrived and whether its paint flag came with it.

Several tests now need the same log text and the same long `hdxWriteJob` argument list, so I move them into a fixture method, `writeNestedJob`, which takes the index and returns the result of `hdxWriteJob`. The existing test calls it with -1, meaning no single layer, and still writes the same log and passes the same arguments. Returning the result instead of asserting inside the method lets the refusal test compare it with `HDX_ERR_INDEX`. The index is set before the job is written, because `hdxWriteJob` has to judge it. Setting it only before the assembly would skip that check and would not follow the order the error code implies.

A second fixture method, `checkSingleOutput`, runs the whole chain for one index: job, converter, aperture list and assembly. It then requires the inch 2.6 header at the start of the output, the chosen layer's region with its polarity, and the absence of a coordinate pair that belongs to the other layer. It returns void, so the fatal gtest assertions are allowed in it. A failed assertion leaves only the method, which is harmless because the call is the last statement of each test that uses it.

With index 0 the output must contain `%LPD*%`, `G36*` and `X0Y0D02*` in sequence, and no `X250000Y250000`. With index 1 it must contain `%LPC*%`, `G36*` and `X250000Y250000D02*`, and no `X1000000Y1000000`. If the selection were ignored, both regions would be in the file and the absence check would fail in either case. Under the present lines the two-level job goes through with both layers, so neither situation arises.

The refusal test uses index 2. The output entries are documented as positions 0 to count - 1, so with two levels the valid positions are 0 and 1, and 2 is the first one that names nothing. A far larger number would also be refused, but it would miss an off-by-one in the bound. The test expects `HDX_ERR_INDEX` exactly, since any nonzero result would also accept an unrelated failure, such as a `.hdx` that could not be written. I check nothing about files left after the refusal, because the interface promises nothing on that point.

I considered looping over indexes 0 and 1 in one test. That would write the job, the aperture list and the assembled file twice in the same directory, so the second pass could find output left by the first. Two separate tests each get a fresh fixture, and the failing test's name says which selection is wrong. I also leave out any check on which layer files the converter writes for a single index, because the documented effect that matters here is what gets assembled.

The index is state held outside the fixture, so a test that sets it can affect whatever runs next in the same process. `TearDown` currently only clears the layer table, and I have it put the index back to -1 as well. It runs even when a fatal assertion ends a test early, which a reset at the end of each test body would not guarantee.

@@ -43,20 +43,42 @@
         std::string error;
         ASSERT_TRUE(ulmeck::ulmWriteGds(p("o.gbs"), "TOP", lib, error)) << error;
     }
-    void TearDown() override { lyrClearTable(); }
+    void TearDown() override
+    {
+        lyrClearTable();
+        hdxSetSingleOutput(-1);
+    }
     int trolvane()
     {
         return vtsupport::runTool({std::string(VELTO_TEST_BIN_DIR) + "/trolvane", p("o.hdx")}, p("out.txt"));
+    }
+    // Writes the job of a union log with two nesting levels, with the single output index
+    // (-1: both layers); hdxWriteJob's result.
+    int writeNestedJob(int singleOutput)
+    {
+        hdxSetSingleOutput(singleOutput);
+        vtsupport::writeFile(p("corvane.log"), "Layer counts/per job:\n---\n2\n");
+        return hdxWriteJob(p("o.gbs").c_str(), p("u.hvx").c_str(), 1, 10, 0.0, 0, 0, 0, 0,
+                           p("corvane.log").c_str());
+    }
+    // Assembles one layer of that job: its own region is there, the other layer's is not.
+    void checkSingleOutput(int index, const char *own, const char *other)
+    {
+        ASSERT_EQ(writeNestedJob(index), 0);
+        ASSERT_EQ(trolvane(), 0);
+        ASSERT_EQ(hdxWriteAptList(p("j.atp").c_str(), 0, 0), 0);
+        ASSERT_EQ(hdxSendLayersToSetmorn(dir.path().c_str(), p("j.atp").c_str()), 0);
+        std::string x = vtsupport::readFile(p("u.hvx"));
+        EXPECT_EQ(x.rfind("%FSLAX26Y26*%\n%MOIN*%\n", 0), 0u) << x;
+        EXPECT_NE(x.find(own), std::string::npos) << x;
+        EXPECT_EQ(x.find(other), std::string::npos) << x;
     }
 };
 
 TEST_F(TrolvaneSetmorn, RegionsPerLayerAssembledDarkAndClear)
 {
     // The union log's two nesting levels of one job: outlines dark, holes clear.
-    vtsupport::writeFile(p("corvane.log"), "Layer counts/per job:\n---\n2\n");
-    ASSERT_EQ(
-        hdxWriteJob(p("o.gbs").c_str(), p("u.hvx").c_str(), 1, 10, 0.0, 0, 0, 0, 0, p("corvane.log").c_str()),
-        0);
+    ASSERT_EQ(writeNestedJob(-1), 0);
     ASSERT_EQ(trolvane(), 0);
     EXPECT_EQ(
         vtsupport::readFile(p("u_1.gbr")),
@@ -90,6 +112,21 @@
     EXPECT_EQ(x.rfind("%FSLAX35Y35*%\n%MOMM*%\n%ADD12C,0.010000*%\n%LPD*%\n", 0), 0u) << x;
 }
 
+TEST_F(TrolvaneSetmorn, SingleOutputOfTheFirstLayerIsDarkAndAlone)
+{
+    checkSingleOutput(0, "%LPD*%\nG36*\nX0Y0D02*", "X250000Y250000");
+}
+
+TEST_F(TrolvaneSetmorn, SingleOutputOfTheSecondLayerIsClearAndAlone)
+{
+    checkSingleOutput(1, "%LPC*%\nG36*\nX250000Y250000D02*", "X1000000Y1000000");
+}
+
+TEST_F(TrolvaneSetmorn, SingleOutputPastTheLastLayerIsRefused)
+{
+    EXPECT_EQ(writeNestedJob(2), HDX_ERR_INDEX);  // two layers: positions 0 and 1
+}
+
 TEST_F(TrolvaneSetmorn, UnreadableJobOrDataFails)
 {
     EXPECT_NE(trolvane(), 0);  // no job yet
